The GIF code-walk test in DamagedFormats makes its small GIFs in one shape: literals after a single clear, one sub-block, the file's own palette, nothing before the picture. Real writers also clear the table midway, use table entries, split data into short sub-blocks, give the picture its own palette, interlace it or put a comment first. Extend the test's GIF maker to produce those forms, and check that whole data passes and damaged data fails with the right words. Also check that damage in a second picture is ignored. Existing checks stay as they are.

The walk test builds its GIFs with the local lambda `gif`, which packs a list of LZW codes into bytes and wraps them in a fixed file. `gifDamageOf` then judges the result. The checks cover a whole picture, a missing end code, an early end, a code beyond the table and too many pixels. They are good checks of the pixel count, but they all go through the same file shape, so what they say about the walk's handling of the file around the codes is narrow.

Two limits sit in the code packing. The line that widens the codes counts a code only when `i > 1` and `codes[i] < 4`. The first condition assumes that the single clear is at index 0, and the second means that a table entry, 6 or higher, is not counted as making a new entry. Nothing resets `size` or `next` when a clear turns up later. So the lambda cannot correctly write a stream with a second clear, or one that goes on after a table entry.

The list {4, 0, 1, 1, 4, 0, 5} shows the first problem. After 0, 1, 1 the value of `next` reaches 8 and `size` becomes 4, so the second clear is rightly written in 4 bits. The present line then leaves `size` at 4, and the following 0 and 5 also go out in 4 bits, while a GIF reader goes back to 3 bits after a clear. With the reset in place, `size` returns to 3 and both codes are written in 3 bits. The stream then means four pixels and an end, which is exactly the 2 × 2 picture.

The list {4, 0, 1, 6, 5} shows the second. Code 6 is the entry made from 0 and 1, so the picture is again four pixels. At present `next` stays at 7 when 6 is written, and the end code goes out in 3 bits. A reader has added an entry for that 6, has reached 8 entries and expects 4 bits. Counting the 6 takes `next` to 8 and `size` to 4, so the end code gets the width the reader expects.

I can express both rules with one counter. A clear sets `size` to 3 and `next` to 5, and any other code increments `next`. The first code after a clear only brings it to 6, which is the first free entry, and this accounts for that code adding nothing to the table. For {4, 0, 1, 1, 0, 5} the values are 6, 7 and 8 over the first three literals, so the width changes after the third literal, just as it does under the present condition. The end code is counted too, but it is the last code in these lists, so its count affects no written bit.

The file around the codes is equally fixed. The descriptor's last byte is always zero, which means no local palette and no interlacing, and the data goes out as one sub-block whose length is `data.size()`. I want these to be options rather than a second builder, because a copy of the bit packing would have to be kept in step with this one. Patching finished bytes in each check would also work, but inserting a palette or splitting sub-blocks by offset is harder to read than naming the property wanted.

So a small struct carries the storage choices, with defaults that reproduce today's file, and the lambda takes it as a defaulted third parameter. The calls that pass only codes and a width keep working unchanged. With `blockSize` at 255 the loop writes a single block for these short streams, and with both flags off the descriptor's last byte is zero, so those files have the same layout as before.

Splitting the data is the option most likely to catch a real mistake. The whole picture's codes take 20 bits, which is 3 bytes. Today they are stored as a length of 3 followed by those bytes. With a sub-block size of 1 they become three blocks of one byte each, and codes straddle the boundaries: in {4, 0, 7, 1, 0, 5} the 7 occupies bits 6 to 8 and so begins in the first byte and ends in the second. A walk that restarted its bit buffer at each block would misread it.

The comment extension deliberately holds a comma and a semicolon, the bytes that introduce a picture and end the file. A walk that searched for the introducer instead of skipping blocks by length would start inside the comment. The local palette is filled with 0x7F, so a walk that failed to skip it would take 127 as the minimum code size.

For each storage form I check both directions: the whole codes give no damage, and the list with 7 in it fails with the "cannot be read" words. Checking only the whole picture would also pass if the walk gave up on an unfamiliar form and reported nothing. For clears and table entries I likewise pair a passing stream with a failing one. {4, 0, 1, 4, 1, 5} has three pixels and must be reported as missing data, and {4, 0, 1, 6, 6, 5} has six and must be reported as too much.

The header for the check says that it walks the file's first picture, the one that is read, and reports nothing when that picture's data is whole. I can pin this by dropping the trailer from a whole file and appending another file's picture with a code beyond the table. The signature, screen descriptor and file palette take 6, 7 and 6 bytes, so the second picture starts at offset 19.

I expect only what that contract and the existing checks support, so I leave out streams where two kinds of damage could compete for the message, such as a bad code arriving once the picture is already full. The failing words are the same three sentences that the test already compares. I also leave the width at 2 throughout, because a picture wider than its logical screen raises a separate question about readers that this test does not need to settle.

@@ -550,16 +550,25 @@
     }
 }
 
-// The walk keeps to what the codes say: a writer that leaves out the end code after the last
-// pixel passes, one whose data ends short of it or runs past it fails.
+// How a GIF made for the walk stores its picture, where not in the plainest way.
+struct GifStorage {
+    std::string name{};
+    std::size_t blockSize = 255;  // data bytes in each sub-block, the last one's at most
+    bool ownPalette = false;
+    bool interlaced = false;
+    std::string before{};  // whole blocks put before the picture
+};
+
+// The walk keeps to what the codes say, however the file stores them: a writer that leaves out
+// the end code after the last pixel passes, one whose data ends short of it or runs past it fails.
 TEST_F(DamagedFormats, AGifsCodesAreWalkedToItsLastPixel) {
     // A 2 × 2 picture of minimum code size 2: clear (4), four literals, then the end (5).
-    const auto gif = [](const std::vector<int>& codes, int width) {
+    const auto gif = [](const std::vector<int>& codes, int width, const GifStorage& storage = {}) {
         std::string data;
         std::uint32_t buffer = 0;
         int bits = 0;
         int size = 3;
-        int next = 6;
+        int next = 5;  // one short of the first free entry: the first code after a clear adds none
         for (std::size_t i = 0; i < codes.size(); ++i) {
             buffer |= static_cast<std::uint32_t>(codes[i]) << bits;
             bits += size;
@@ -568,14 +577,27 @@
                 buffer >>= 8;
                 bits -= 8;
             }
-            if (i > 1 && codes[i] < 4 && ++next == 1 << size && size < 12) ++size;
+            // A clear empties the table; any other code counts towards the next width.
+            if (codes[i] == 4) {
+                size = 3;
+                next = 5;
+            } else if (++next == 1 << size && size < 12) {
+                ++size;
+            }
         }
         if (bits > 0) data += static_cast<char>(buffer & 0xFF);
         std::string file = "GIF89a";
         file += std::string("\x02\x00\x02\x00\x80\x00\x00", 7) + std::string(6, '\0');
-        file += std::string("\x2C\0\0\0\0", 5) + static_cast<char>(width) + std::string("\0\x02\0\0", 4);
+        file += storage.before;
+        const char flags = static_cast<char>((storage.ownPalette ? 0x80 : 0) | (storage.interlaced ? 0x40 : 0));
+        file += std::string("\x2C\0\0\0\0", 5) + static_cast<char>(width) + std::string("\0\x02\0", 3) + flags;
+        if (storage.ownPalette) file += std::string(6, '\x7F');
         file += '\x02';
-        file += static_cast<char>(data.size()) + data + std::string(1, '\0') + ";";
+        for (std::size_t at = 0; at < data.size(); at += storage.blockSize) {
+            const std::string block = data.substr(at, storage.blockSize);
+            file += static_cast<char>(block.size()) + block;
+        }
+        file += std::string(1, '\0') + ";";
         return file;
     };
     EXPECT_FALSE(gifDamageOf(gif({4, 0, 1, 1, 0, 5}, 2)));
@@ -589,6 +611,32 @@
     const auto tooMuch = gifDamageOf(gif({4, 0, 1, 1, 0, 0, 5}, 2));
     ASSERT_TRUE(tooMuch);
     EXPECT_EQ(tooMuch->words, "The picture data is damaged: it holds more data than its picture takes");
+    // A clear inside the data gives no pixel; the table's first entry, 6, gives two.
+    EXPECT_FALSE(gifDamageOf(gif({4, 0, 1, 1, 4, 0, 5}, 2))) << "a clear inside the data";
+    const auto earlyAfterClear = gifDamageOf(gif({4, 0, 1, 4, 1, 5}, 2));
+    ASSERT_TRUE(earlyAfterClear);
+    EXPECT_EQ(earlyAfterClear->words, "The picture data is damaged: part of it is missing");
+    EXPECT_FALSE(gifDamageOf(gif({4, 0, 1, 6, 5}, 2))) << "an entry of the table";
+    const auto tooMuchByEntry = gifDamageOf(gif({4, 0, 1, 6, 6, 5}, 2));
+    ASSERT_TRUE(tooMuchByEntry);
+    EXPECT_EQ(tooMuchByEntry->words, "The picture data is damaged: it holds more data than its picture takes");
+    // The comment holds the bytes that start a picture and end the file.
+    const std::vector<GifStorage> storages{
+        {.name = "sub-blocks of one byte", .blockSize = 1},
+        {.name = "a palette of its own", .ownPalette = true},
+        {.name = "interlaced", .interlaced = true},
+        {.name = "a comment before the picture", .before = std::string("\x21\xFE\x03,;,\0", 7)},
+    };
+    for (const GifStorage& storage : storages) {
+        EXPECT_FALSE(gifDamageOf(gif({4, 0, 1, 1, 0, 5}, 2, storage))) << storage.name;
+        const auto broken = gifDamageOf(gif({4, 0, 7, 1, 0, 5}, 2, storage));
+        ASSERT_TRUE(broken) << storage.name;
+        EXPECT_EQ(broken->words, "The picture data is damaged: part of it cannot be read") << storage.name;
+    }
+    // A second picture, put in place of the trailer: another file's, past its header and palette.
+    const std::string whole = gif({4, 0, 1, 1, 0, 5}, 2);
+    const std::string second = gif({4, 0, 7, 1, 0, 5}, 2).substr(19);
+    EXPECT_FALSE(gifDamageOf(whole.substr(0, whole.size() - 1) + second)) << "only the first picture is read";
     EXPECT_FALSE(gifDamageOf("GIF89a")) << "blocks that end before a picture are the reader's";
     EXPECT_FALSE(gifDamageOf(storedPng(false)));
 }
